The alert tests check the closure that runs after dismissal for only one case: a single alert answered with its button. When a second alert waits behind the first, no test says whose closure runs or when, so a closure run early, twice or for the wrong alert would pass. Please extend the tests to cover the closures of two queued alerts, an alert dismissed without its button, an alert without a closure after one that had one, and a click on the settings window behind a shown alert. Keep what is already checked.

The first alert test passes a lambda to AlertViewController::show. The lambda increments runs and stores in alertGoneInClosure whether currentAlert() is empty at that moment. After the click on cancelBtn, the test expects runs to be 1 and the flag to be true. For one alert with one button press, that is a sound check.

The test that shows two alerts in a row passes no closure to either call. It follows the reference, the weak pointer to the first alert and the texts that answerAlert() returns, but it says nothing about the closures. That is the case where a mistake is most likely, because two controllers are alive at once and currentAlert() no longer refers to the alert on screen.

A concrete failure shows the gap. Suppose the closure were kept beside the single reference instead of with its own alert. Showing "二" would then overwrite what "一" left there, and dismissing "一" would run the closure meant for "二". Under the present lines both answers still return the right texts and the sheet still goes away, so the test passes.

I could copy the counter and the flag into every test, one pair per alert. With two alerts that means two counters and two flags, and the order in which the closures ran would still be lost. A single ordered record answers all these questions together: which closure ran, how often, in what order, and whether the reference was empty each time.

So I want a small local class, AlertClosures, that hands out named closures and appends a pair to a vector whenever one of them runs. The pair holds the name and whether currentAlert() was empty. I choose std::pair over a struct of my own because GoogleTest prints pairs and vectors readably when an expectation fails, and the file already compares pairs made with std::make_pair.

The closures capture a pointer to the record, so its lifetime matters. The SettingsScene destructor orders the window out and resets currentAlert(), and after a failed ASSERT an alert may still be on screen at that point. Its closure could probably run during that teardown. I therefore declare the record before the scene in each test, so that it is destroyed after the scene.

In the first test the record takes over from both variables without weakening anything. After the click, the old checks amount to runs being 1 and alertGoneInClosure being true. The new check compares the record with one pair, "已保存" and true. A second run would add a second pair, and a reference that was not yet cleared would turn true into false, so both old failures still fail.

The same test gains one check earlier, right after the alert is known to have appeared: the record is still empty. The present lines look at the count only after the click. A closure that ran when the alert was presented, and not when it went, would leave the count at 1 there as well. Only the flag would give it away, and then only if the reference happened to be set.

For the two queued alerts, the record should be empty after both calls to show, even though the second has replaced the reference. After the first answer it should hold just ("一", true), and after the second answer ("一", true) followed by ("二", true). Under the present lines the same steps leave no trace of any closure. The true for "二" says less than the one for "一", because the reference is already empty by then, as the existing check on second shows.

The button is not the only way to dismiss an alert. NSViewController declares dismissSelf() for the controller itself and dismiss() for the one that presented it, and both are public. The closure is meant to run once the alert has gone, so it should not depend on a press. I cover both calls in one loop, with titles "一" and "二", and after each I expect the record to have grown by exactly one pair, no current alert, no attached sheet and a key settings window.

An alert shown without a closure needs its own case, because the parameter defaults to nullptr and most alerts probably rely on that default. Showing "一" with a closure and then "二" without one should leave the record at the single pair for "一". This catches a closure that survives its alert and runs again for the next one.

The last case is a click on the window behind the sheet. NSWindow documents that a window with a sheet takes no presses, so pressing the save button must have no effect while the alert is up. I expect the same current alert, the same sheet and an empty record after that press. Answering the alert must then leave no further sheet, because a press that did get through would probably queue an alert of its own.

There is one tempting case that I leave out of these tests: a closure that itself shows another alert. Whether that works depends on the order in which endSheet removes the old sheet and looks for the next one, and the header does not promise an order for a sheet begun in the middle of that. I would want to settle that behaviour in the window code before fixing it in a test.

Nothing outside the tests has to change. The record needs the functional, string, utility and vector headers, and I include them directly so that they do not depend on what SettingsScene.h brings in. The checks on the alert's layout, its texts and the weak pointer keep their present form, since the closures capture only the record and a name, and so cannot keep an alert alive.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AlertViewController.h"
 #include "App/KvBaseViewController.h"
@@ -10,18 +14,36 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "SettingsScene.h"
 
+namespace {
+
+// The closures that have run, in order: each one's name, and whether currentAlert() was empty by
+// then.
+using Runs = std::vector<std::pair<std::string, bool>>;
+
+// Makes the closures that a test hands to its alerts and records their runs. Declare it before the
+// scene: an alert still shown when the scene goes may run its closure then.
+class AlertClosures {
+public:
+    std::function<void()> closure(const std::string& name)
+    {
+        return [this, name] { m_runs.emplace_back(name, !AlertViewController::currentAlert()); };
+    }
+    const Runs& runs() const { return m_runs; }
+
+private:
+    Runs m_runs;
+};
+
+} // namespace
+
 TEST(AlertViewController, ShowsAsASheetAndItsButtonDismissesItClearsTheAlertThenRunsTheClosure)
 {
-    SettingsScene scene;
-    scene.open();
-    bool alertGoneInClosure = false;
-    int runs = 0;
+    AlertClosures closures;
+    SettingsScene scene;
+    scene.open();
     // The arguments are the title, the message, the button title, the presenting controller and
     // the closure that runs after dismissal.
-    AlertViewController::show("已保存", "", "好的", *scene.controller, [&] {
-        ++runs;
-        alertGoneInClosure = !AlertViewController::currentAlert();
-    });
+    AlertViewController::show("已保存", "", "好的", *scene.controller, closures.closure("已保存"));
     auto alert = AlertViewController::currentAlert();
     ASSERT_TRUE(alert);
     auto sheet = scene.window->attachedSheet();
@@ -29,6 +51,7 @@
     EXPECT_EQ(sheet->contentViewController(), alert);
     EXPECT_EQ(alert->presentingViewController(), scene.controller);
     EXPECT_FALSE(alert->isFirstAppear()) << "its view has appeared";
+    EXPECT_TRUE(closures.runs().empty()) << "the closure waits until the alert has gone";
 
     // An empty message leaves its line blank in the same 320 by 100 layout.
     sheet->layoutIfNeeded();
@@ -45,8 +68,7 @@
     // Pressing the button must run the closure exactly once, with currentAlert already empty, and
     // end the sheet so that the settings window is key again.
     scene.click(*alert->cancelBtn());
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(alertGoneInClosure) << "the reference is cleared before the closure runs";
+    EXPECT_EQ(closures.runs(), (Runs{{"已保存", true}})) << "once, the reference cleared before it runs";
     EXPECT_FALSE(scene.window->attachedSheet());
     EXPECT_TRUE(scene.window->isKeyWindow());
 }
@@ -89,20 +111,80 @@
 
 TEST(AlertViewController, ANewAlertReplacesTheReferenceAndWaitsForTheShownOne)
 {
-    SettingsScene scene;
-    scene.open();
-    AlertViewController::show("一", "", "好的", *scene.controller);
+    AlertClosures closures;
+    SettingsScene scene;
+    scene.open();
+    AlertViewController::show("一", "", "好的", *scene.controller, closures.closure("一"));
     // Held weakly so that the test itself does not keep the first alert alive.
     std::weak_ptr<AlertViewController> first = AlertViewController::currentAlert();
-    AlertViewController::show("二", "消息", "知道了", *scene.controller);
+    AlertViewController::show("二", "消息", "知道了", *scene.controller, closures.closure("二"));
     EXPECT_NE(AlertViewController::currentAlert(), first.lock());
+    EXPECT_TRUE(closures.runs().empty()) << "replacing the reference dismisses nothing";
     // The first sheet is still the one shown; the second waits until it goes.
     EXPECT_EQ(scene.answerAlert(), std::make_pair(std::string("一"), std::string()));
     EXPECT_TRUE(first.expired()) << "released once it has gone";
+    EXPECT_EQ(closures.runs(), (Runs{{"一", true}})) << "only the closure of the one that went";
     auto second = AlertViewController::currentAlert();
     EXPECT_FALSE(second) << "the first one's going cleared the reference, as its controller does";
     EXPECT_EQ(scene.answerAlert(), std::make_pair(std::string("二"), std::string("消息")));
+    EXPECT_EQ(closures.runs(), (Runs{{"一", true}, {"二", true}}));
     EXPECT_FALSE(scene.window->attachedSheet());
+}
+
+TEST(AlertViewController, DismissedWithoutItsButtonItStillClearsTheReferenceThenRunsTheClosure)
+{
+    AlertClosures closures;
+    SettingsScene scene;
+    scene.open();
+    Runs expected;
+    // The alert dismisses itself, then the controller that presented the next one dismisses it.
+    for (bool byItself : {true, false}) {
+        const std::string title = byItself ? "一" : "二";
+        AlertViewController::show(title, "", "好的", *scene.controller, closures.closure(title));
+        auto alert = AlertViewController::currentAlert();
+        ASSERT_TRUE(alert && scene.window->attachedSheet()) << title;
+        if (byItself)
+            alert->dismissSelf();
+        else
+            scene.controller->dismiss(alert);
+        expected.emplace_back(title, true);
+        EXPECT_EQ(closures.runs(), expected) << title;
+        EXPECT_FALSE(AlertViewController::currentAlert()) << title;
+        EXPECT_FALSE(scene.window->attachedSheet()) << title;
+        EXPECT_TRUE(scene.window->isKeyWindow()) << title;
+    }
+}
+
+TEST(AlertViewController, AnAlertWithoutAClosureDoesNotRunTheOneBeforeIt)
+{
+    AlertClosures closures;
+    SettingsScene scene;
+    scene.open();
+    AlertViewController::show("一", "", "好的", *scene.controller, closures.closure("一"));
+    EXPECT_EQ(scene.answerAlert().first, "一");
+    AlertViewController::show("二", "", "好的", *scene.controller);
+    EXPECT_EQ(scene.answerAlert().first, "二");
+    EXPECT_FALSE(AlertViewController::currentAlert());
+    EXPECT_EQ(closures.runs(), (Runs{{"一", true}}));
+}
+
+TEST(AlertViewController, AClickOnTheWindowBehindItNeitherDismissesItNorRunsTheClosure)
+{
+    AlertClosures closures;
+    SettingsScene scene;
+    scene.open();
+    AlertViewController::show("一", "", "好的", *scene.controller, closures.closure("一"));
+    auto alert = AlertViewController::currentAlert();
+    auto sheet = scene.window->attachedSheet();
+    ASSERT_TRUE(alert && sheet);
+    ASSERT_TRUE(scene.saveButton());
+    scene.save();
+    EXPECT_EQ(AlertViewController::currentAlert(), alert);
+    EXPECT_EQ(scene.window->attachedSheet(), sheet);
+    EXPECT_TRUE(closures.runs().empty());
+    EXPECT_EQ(scene.answerAlert().first, "一");
+    EXPECT_EQ(closures.runs(), (Runs{{"一", true}}));
+    EXPECT_FALSE(scene.window->attachedSheet()) << "the click queued no alert of its own";
 }
 
 TEST(UIViewController, IsFirstAppearUntilItsViewHasAppeared)
